The executor error and digest version tests leave promised behaviour unchecked. The index check is shown to pass only for chunk entries, and it throws only where the index equals the length. An error wrapped around a cause is compared by its chain alone. A file's version is never requested where it must be refused. Please cover these, along with the category of the remaining error kinds when they stand alone, the full range of chunking versions, and files without chunks that name an unusable set. A regression there could mislabel a failure or hash against a wrong version.

These tests guard small functions whose results decide how a failed patch is reported and which digest a chunk is compared with. The existing checks are exact, but several take one sample where the contract covers a range. I want to widen them without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The index check shows the gap most clearly. The present lines accept index 2 for length 3 on `ChunkEntries`, then expect a throw for index 3 with length 3 and for index 0 with length 0. Both throwing cases sit exactly where the index equals the length. A faulty check written as `index == len` would pass all of them, yet it would let index 5 through on a list of 3.

I therefore add `ChunkEntries` with index 5 and length 3, which must give "Chunk entry out of range: 5 (len=3)". Under the present lines this input is never tried. I also add the largest 64-bit index on `ChunkSources` with length 3, whose text ends in "18446744073709551615 (len=3)". If the values were compared or printed as signed, that index would become -1, and the case would fail.

The accepting side needs the same care. Only `ChunkEntries` is shown to pass today, so a check that always threw for `ChunkSources` would go unnoticed. Index 0 with length 1 covers the smallest valid source. Index `kLargest - 1` with length `kLargest` covers the upper end, where an `index >= len` comparison with `len` cut to a `std::uint32_t` would go wrong. The new throwing rows go into the existing table, since its loop already checks the exception and the text together.

The next gap is the category of an error that has no cause. The contract of `executor_error` is that the chunking version becomes `InvalidData` and any other kind becomes `InvalidState` carrying its text. The comment above the existing test names just a null manifest and a bad chunking version. The kinds that normally wrap another error are the ones a switch statement could easily send to the wrong category.

For that I add a table of ten errors and compare each result with "Invalid state: " followed by the error's own `to_string()`. For example, `process_chunk(31)` alone should give "Invalid state: Error processing chunk 000000000000001F". I build the expected text from `to_string()` instead of repeating ten literals, because this test is about the category and the prefix. A `SCOPED_TRACE` names the failing kind, and `source()` must be null because nothing lies underneath.

The wrapped error is checked through `chain()` only, with the executor text first and "Operation cancelled" second. That comparison looks at texts and says nothing about types. Code that has to tell a cancellation from a real failure would probably look at the variant, so I want the type pinned as well. The outer error must be a `WithContext`, its own text must be the executor sentence alone, and its `source()` must be `Cancelled`.

I then wrap the same error a second time with `AddFileToDatabase`. The chain should hold three texts in order, outermost first, and `without_context()` should still arrive at `Cancelled`. One layer cannot show this, because an implementation that peels off exactly one context would pass. `PatcherError` is move-only, so `wrapped` is moved into the second call, and everything asked of `wrapped` has to come before that line.

On the digest side, the supported chunking versions run from 1 to 4. Testing a few values would again leave room for an error at an edge, and the version is a single byte, so trying all 256 values is cheap. The new test compares `is_hashable_chunking_version` with the expected range and also sends the same version through `for_files` in a manifest with one chunked file.

Doing both in one loop matters because the predicate and the resolver could drift apart. With version 3, the predicate must be true, `for_files` must succeed and `version_for` must return 3. With version 5, the predicate must be false and `for_files` must fail. I write the bounds as plain 1 and 4 instead of using the header's constants, because a test built on those constants would follow an accidental change to them. The counter is an `int`, since a `std::uint8_t` counter would wrap at 255 and never end the loop.

`version_for` also has a failure path, and the present lines only read successful values, 2 and 4. A file that never went through the check must be refused. I ask for a chunked file that names set 9, after a resolve that knew nothing of that file. I avoid an unchecked file that names a known set, because the map is keyed by set and such a file may well get an answer. I assert only that an error comes back, since its wording is not promised.

The last test covers a file without chunks whose set cannot be found, and today it stops at the fact that `for_files` succeeds. I keep that result in a variable so that I can go on to ask for the file's version. The answer must be an error, because no version was ever established for it. An implementation that returned a default such as 0 would pass the present line and fail the new one.

A related case is a set that exists but has an unusable version. Only files with chunks are checked, so a set 42 with version 0 must do no harm while just the empty file names it. I put that file beside a chunked file on set 0 with version 2, and the resolve must succeed and return 2. This separates checking files from checking sets: code that validated the whole set list up front would reject this manifest.

Two smaller things follow from this. The new code uses `std::numeric_limits`, `std::to_string` and `std::move` directly, so I include their standard headers along with those for the other standard types. The introductory comment says that failures are compared as whole strings or chains, which would no longer be true of the refused version lookups or of the version sweep. I reword it to name those exceptions, so nobody later takes the missing text for an oversight.

@@ -1,6 +1,12 @@
 // Executor error texts, the fatal index checks and the per-file digest versions.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/patch/executor/errors/digest_versions.hpp"
 #include "patcher/patch/executor/errors/executor_error.hpp"
@@ -16,7 +22,8 @@
 // number, then compare its text directly or after executor_error has turned it into a
 // PatcherError. The digest tests fill a Manifest, resolve it with ChunkDigestVersions::for_files,
 // and ask for a file's version after that succeeded. Failures are compared as whole strings or
-// chains, so rewording a message breaks these tests.
+// chains, so rewording a message breaks these tests. Two places check only that there is an error:
+// a lookup refused by version_for, and the walk over all chunking versions.
 TEST(ExecutorErrors, DisplayTexts) {
   struct Case { PatchExecutorError error; const char* text; };
   // Chunk ids print as 16 upper-case hex digits of their unsigned 64-bit form: 31 is 0x1F and gets
@@ -39,6 +46,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// Alone, any kind other than InvalidChunkingVersion becomes InvalidState with its own text, also
+// the kinds that a site normally puts around another error.
+TEST(ExecutorErrors, OtherKindsStandAloneAsInvalidState) {
+  const PatchExecutorError errors[] = {
+      PatchExecutorError::of(K::PlanNull),
+      PatchExecutorError::of(K::DatabaseNull),
+      PatchExecutorError::process_chunk(31),
+      PatchExecutorError::write_downloaded_chunk_to_cache(0xABC),
+      PatchExecutorError::of(K::NotifyWritePhaseStart),
+      PatchExecutorError::of(K::CreateFileDirectory),
+      PatchExecutorError::of(K::DeleteExistingFile),
+      PatchExecutorError::of(K::SetSymlinkTimestamp),
+      PatchExecutorError::of(K::GetSymlinkTimestamp),
+      PatchExecutorError::of(K::AddFileToDatabase),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    auto alone = executor_error(error);
+    EXPECT_TRUE(alone.is<PatcherError::InvalidState>());
+    EXPECT_EQ(alone.to_string(), "Invalid state: " + error.to_string());
+    EXPECT_EQ(alone.source(), nullptr);
+  }
+}
+
 // Without a source error, the kind decides the category: a null manifest becomes InvalidState, a
 // bad chunking version InvalidData. With a source, the executor text is put in front as a context
 // layer, so chain() lists it before the cause.
@@ -53,16 +84,32 @@
 
   auto wrapped = executor_error(PatchExecutorError::process_chunk(31), PatcherError::cancelled());
   EXPECT_EQ(wrapped.chain(), (std::vector<std::string>{"Error processing chunk 000000000000001F", "Operation cancelled"}));
+  EXPECT_TRUE(wrapped.is<PatcherError::WithContext>());
+  EXPECT_EQ(wrapped.to_string(), "Error processing chunk 000000000000001F");
+  ASSERT_NE(wrapped.source(), nullptr);
+  EXPECT_TRUE(wrapped.source()->is<PatcherError::Cancelled>());
+
+  // A second layer goes in front of the first, and the cause is still found behind both.
+  auto nested = executor_error(PatchExecutorError::of(K::AddFileToDatabase), std::move(wrapped));
+  EXPECT_EQ(nested.chain(), (std::vector<std::string>{"Error adding file in database",
+                                                      "Error processing chunk 000000000000001F", "Operation cancelled"}));
+  EXPECT_TRUE(nested.without_context().is<PatcherError::Cancelled>());
 }
 
 TEST(ExecutorErrors, FatalIndexChecks) {
   // Index 2 is the last valid one for length 3. The throwing cases begin at index == len, which
   // for an empty list is already index 0.
   EXPECT_NO_THROW(check_index(IndexedList::ChunkEntries, 2, 3));
+  EXPECT_NO_THROW(check_index(IndexedList::ChunkSources, 0, 1));
+  // The largest index would be -1 as a signed number; it has to count as far out of range.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_NO_THROW(check_index(IndexedList::ChunkSources, kLargest - 1, kLargest));
   struct Case { IndexedList list; std::uint64_t index, len; const char* text; };
   const Case cases[] = {
       {IndexedList::ChunkEntries, 3, 3, "Chunk entry out of range: 3 (len=3)"},
+      {IndexedList::ChunkEntries, 5, 3, "Chunk entry out of range: 5 (len=3)"},
       {IndexedList::ChunkSources, 0, 0, "Chunk source index out of range: 0 (len=0)"},
+      {IndexedList::ChunkSources, kLargest, 3, "Chunk source index out of range: 18446744073709551615 (len=3)"},
   };
   for (const auto& c : cases) {
     try {
@@ -84,6 +131,26 @@
   f.chunking_parameter_set_id = set_id;
   f.chunk_ids = {1};
   return f;
+}
+
+// Walks every value the version field can hold. The bounds are written out instead of taken from
+// the header, so that moving a constant there by accident fails here.
+TEST(ExecutorDigestVersions, OnlyVersionsOneToFourAreHashable) {
+  for (int version = 0; version <= 255; ++version) {
+    SCOPED_TRACE(std::to_string(version));
+    const bool hashable = version >= 1 && version <= 4;
+    const auto field = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(is_hashable_chunking_version(field), hashable);
+
+    Manifest m;
+    m.chunking_parameters.push_back({.id = 0, .version = field});
+    m.files = {chunked_file(1, 0)};
+    auto versions = ChunkDigestVersions::for_files(m);
+    ASSERT_EQ(versions.has_value(), hashable);
+    if (hashable) {
+      EXPECT_EQ(versions->version_for(m.files[0]).value(), version);
+    }
+  }
 }
 
 TEST(ExecutorDigestVersions, EachFileUsesItsOwnSet) {
@@ -96,6 +163,8 @@
   ASSERT_TRUE(versions) << versions.error().to_string();
   EXPECT_EQ(versions->version_for(m.files[0]).value(), 2);
   EXPECT_EQ(versions->version_for(m.files[1]).value(), 4);  // the first set with the id
+  // A file that was never checked, naming a set that is not there, gets an error and no version.
+  EXPECT_FALSE(versions->version_for(chunked_file(3, 9)));
 }
 
 // An unknown set id gives a single InvalidData error. A set that exists but has an unusable
@@ -126,7 +195,18 @@
   // has no chunks to hash.
   empty.chunking_parameter_set_id = 42;
   m.files = {empty};
-  EXPECT_TRUE(ChunkDigestVersions::for_files(m));
+  auto versions = ChunkDigestVersions::for_files(m);
+  ASSERT_TRUE(versions) << versions.error().to_string();
+  // No version was established for the file, so asking for one is refused.
+  EXPECT_FALSE(versions->version_for(m.files[0]));
+
+  // A set with an unusable version does no harm while no file with chunks names it.
+  Manifest mixed;
+  mixed.chunking_parameters = {{.id = 42, .version = 0}, {.id = 0, .version = 2}};
+  mixed.files = {empty, chunked_file(1, 0)};
+  auto mixed_versions = ChunkDigestVersions::for_files(mixed);
+  ASSERT_TRUE(mixed_versions) << mixed_versions.error().to_string();
+  EXPECT_EQ(mixed_versions->version_for(mixed.files[1]).value(), 2);
 }
 
 }  // namespace
